The test of the atoms below a root says the root's own data is left out, but its root is an `expr`, which has no count to leave out. Cover a root that does keep a count, both when storing and when loading, so a root's count cannot slip into a save unnoticed.

The comment above `TheAtomsBelowARootAreStoredWithTheirOwnBlocks` promises that the root's own data is left out, but the call it compiles has an `expr` as atom 0. As far as I can tell `expr` keeps no data of its own, so the promise holds there trivially. If `StoreAtomsBelow` treated the root like any other atom and asked `KeepsAtomData`, an `expr` would probably answer false and the stored text would be the same. The contract matters because the caller saves the root's `{atom}` itself, so a root stored here as well would be saved twice.

The root therefore has to be an atom that really counts, and `t_seen` already does, in the atom itself. I use `{t_seen {t_seen 1}}`, where the root is atom 0 and the nested call is atom 1. After two evaluations both hold 2, so equal counts alone would not tell them apart, but the number before the block does. The expected text is `{below 1\n\t{atom 2}\n}\n`, and an entry for atom 0 would break that comparison. The nested call also makes the atom below the root a direct argument of another counting atom, rather than of an `expr`.

The load side needs its own check, because `StoredBelow` cannot reveal a root that was changed by mistake. The root's count shows in the value it returns when evaluated, and the `Evaluate` helper keeps its `result` local and gives nothing back. I prefer a small helper that evaluates once and returns the count to changing `Evaluate`, whose callers want repetition and no value. It also checks that the result unpacks as an int, so a result of another type is reported as such.

After loading the stored text into a fresh call, the next evaluation must return 1 from the root, since the root has never run and loading leaves it alone. The same evaluation runs the nested atom first, as an argument, so its count goes from the loaded 2 to 3 and the stored text becomes `{below 1\n\t{atom 3}\n}\n`. If the load had put the 2 into the root, the evaluation would return 3; if it had dropped the count, the nested atom would store 1. I enter the block before loading because `LoadAtomsBelow` is meant to be called inside `{below ...}`.

@@ -76,6 +76,14 @@
             xScript::Evaluate(atom, result);
         }
     }
+    // Evaluates once and gives the count the root answered.
+    static int EvaluatedCount(xScript::eAtom& atom) {
+        xDda::eValue result;
+        xScript::Evaluate(atom, result);
+        int count = 0;
+        EXPECT_TRUE(result.Get(count));
+        return count;
+    }
     static std::string Stored(xScript::eAtom& atom) {
         return xIo::xSdl::StoreText([&](xIo::xSdl::eWriter& writer) { xScript::StoreAtomTreeData(atom, writer, "condition"); });
     }
@@ -118,6 +126,23 @@
     EXPECT_NE(Stored(*call).find("{data 1 0}"), std::string::npos) << Stored(*call);
 }
 
+// A root that keeps a count itself: it is not stored with the atoms below it, and loading them
+// leaves it alone.
+TEST_F(AtomTreeDataTest, ARootsOwnCountIsNeitherStoredNorLoadedWithTheAtomsBelow) {
+    const std::string text = "{t_seen {t_seen 1}}";  // seen 0, seen 1 (its literal 2)
+    std::unique_ptr<xScript::eAtom> call = Compile(text);
+    Evaluate(*call, 2);
+    const std::string stored = StoredBelow(*call);
+    EXPECT_EQ(stored, "{below 1\n\t{atom 2}\n}\n");
+
+    std::unique_ptr<xScript::eAtom> again = Compile(text);
+    auto reader = xIo::xSdl::eReader::FromText(stored, "state.sav");
+    reader.EnterBlock();
+    xScript::LoadAtomsBelow(*again, reader);
+    EXPECT_EQ(EvaluatedCount(*again), 1) << "the root starts afresh";
+    EXPECT_EQ(StoredBelow(*again), "{below 1\n\t{atom 3}\n}\n") << "the atom below counts on";
+}
+
 // The atoms below a root that keep data of their own are stored by their pre-order number with
 // their own {atom}; the root's own data, an atom keeping none and per-stack data are left out.
 TEST_F(AtomTreeDataTest, TheAtomsBelowARootAreStoredWithTheirOwnBlocks) {
